The settings tests do not check what the separate save routines do on their own. Nothing pins that SaveSettings leaves the history out, both in a fresh store and when a history is already saved, or that saveBookmarks alone is enough to keep a bookmark. Please cover these cases, since a mix-up there would silently lose or overwrite the user's bookmarks or history.

The opening comment says these tests check how LoadSettings reads the store and how SaveSettings and saveHistory write it back. It does not mention saveBookmarks, although the settings module declares that as a third save routine. The module also documents a division of work: SaveSettings writes every setting but the history, bookmarks included. A round trip that runs several saves before loading cannot prove this division, because it passes whichever routine did the writing. The new cases therefore have to load after a specific save, so that a value can only come from that save or from the defaults.

For the history I start from the defaults, set VersesPerPage to 25 and HistoryBook[100] to 40, and call only SaveSettings. After a reset and a load, VersesPerPage must be 25 and HistoryBook[100] must be 0. The 25 matters because it shows that the save really happened; without it, a SaveSettings that did nothing would pass too. If SaveSettings wrongly wrote the history, the second value would be 40. The other direction is an existing history: I save 40 with saveHistory, change the global to 1 and call SaveSettings. Loading must give 40 again, whereas a SaveSettings that touched the history would give 1.

For bookmarks I fill all four parts of slot 70, the last one, and call only saveBookmarks. The text, book 19, chapter 119 and verse 50 must all come back. I do not assert that saveBookmarks leaves other settings alone, because its declaration does not promise that. A check there would pin behaviour I only infer from the name.

All of these cases need the same step: reset the globals, then load. At present load() does this after storing one key, so it cannot be used when the store was filled by a save. I could repeat the two calls in every new case, but forgetting the reset would be easy, and a check could then pass on a value still sitting in the globals. I prefer to give the step its own fixture function, reload(), and let load() call it. The order inside load() stays store, reset, load, so load() with VersesPerPage and "25" gives 25 both before and after. The comment about the reset moves along with it and also covers values that a test assigned itself.

The opening comment has to name saveBookmarks and the new subject, or it would describe the tests incompletely. No program code changes, so the cases must pass with the settings module as it is. They compare globals after loading rather than raw store text, which keeps them independent of how numbers are formatted in the store. The fixture gives each test its own settings store, so the expected 0 cannot be disturbed by a history saved in another test.

@@ -1,7 +1,8 @@
 /*
  * These tests check how LoadSettings reads the raw text of the store into the globals and how
- * SaveSettings and saveHistory write it back. They cover defaults for slots never used, round
- * trips of unusual values, keys in another letter case, text that is no number, numbers too big,
+ * SaveSettings, saveBookmarks and saveHistory write it back. They cover defaults for slots never
+ * used, what each of these saves by itself, round trips of unusual values, keys in another letter
+ * case, text that is no number, numbers too big,
  * and keys with rules of their own. Most tests go through load(), which stores one key and then
  * resets every global to its default before loading. That way a single key is checked against
  * known defaults. The last two tests put nonsense into every key of settingsTable() and expect
@@ -33,8 +34,12 @@
     // Loads a store that holds one setting, over the defaults.
     static void load(const QString& key, const QString& value) {
         store(key, value);
-        // The reset keeps a value from an earlier load() in the same test from passing a later
-        // check.
+        reload();
+    }
+
+    // Loads what the store holds, over the defaults. The reset keeps a value that the test has set
+    // or loaded before from passing a later check.
+    static void reload() {
         resetSettings();
         LoadSettings();
     }
@@ -95,6 +100,37 @@
     EXPECT_EQ(HistoryDate[7], u"1/2/2003 4:05:06 PM"_s);
 }
 
+// SaveSettings neither adds a history to the store nor changes the one that is there.
+TEST_F(Settings, saveSettingsLeavesTheHistoryAlone) {
+    resetSettings();
+    VersesPerPage = 25;
+    HistoryBook[100] = 40;
+    SaveSettings();
+    reload();
+    EXPECT_EQ(VersesPerPage, 25);
+    EXPECT_EQ(HistoryBook[100], 0);
+    HistoryBook[100] = 40;
+    saveHistory();
+    HistoryBook[100] = 1;
+    SaveSettings();
+    reload();
+    EXPECT_EQ(HistoryBook[100], 40);
+}
+
+TEST_F(Settings, saveBookmarksAloneKeepsABookmark) {
+    resetSettings();
+    BookmarkText[70] = u"Comfort"_s;
+    BookmarkBook[70] = 19;
+    BookmarkChapter[70] = 119;
+    BookmarkVerse[70] = 50;
+    saveBookmarks();
+    reload();
+    EXPECT_EQ(BookmarkText[70], u"Comfort"_s);
+    EXPECT_EQ(BookmarkBook[70], 19);
+    EXPECT_EQ(BookmarkChapter[70], 119);
+    EXPECT_EQ(BookmarkVerse[70], 50);
+}
+
 TEST_F(Settings, bothSpellingsOfAKeyMeanOneSetting) {
     for (const QString& key : {u"PrintRightMargin"_s, u"printrightmargin"_s}) {
         load(key, u".25"_s);
